The helpers of the store fault tests hide their own trouble. If the log's pipe can't be read, that looks the same as nothing having been logged, so a check for an empty log passes. If a resource limit can't be changed, the test goes on without a word. Both should fail the test and say what went wrong, so that nobody looks for the fault in the store.

The fixture's log turns every result of ::read that is not positive into an empty string. For an empty pipe that is right, because the pipe does not block and the call gives -1 with errno set to EAGAIN. The same empty string also comes back for -1 with any other errno, and for 0, which a pipe gives once its write end is closed. A test that compares log() with "" then passes although nothing has been observed.

Limit has a similar gap. Its constructor ignores the results of getrlimit and setrlimit, and its destructor ignores the result of the second setrlimit. If lowering is refused, the test body runs under the old limit, and its checks probably fail with messages that point at the store. If getrlimit fails, it gets worse: m_before is still zero, so the constructor asks for a hard limit of 0, and the destructor then asks for 0 as the soft limit too. An unprivileged process can't raise a hard limit again, so later tests in the same process could suffer.

I keep the return value of log as it is and add a non-fatal failure beside it. Throwing from these helpers would be the alternative, but a destructor is a bad place for that, and the rest of a test can still give useful output. In log I copy errno right after the read, since building the message may change it. EAGAIN stays the one silent error. In Limit, a small private member function words the message for the three steps and takes errno as an argument. It gives the resource as its number, which is enough to tell the two kinds of limit apart. The constructor returns early if the old limit can't be read, and a flag makes the destructor restore only what was really lowered.

Two examples show the difference. If the read end were closed by mistake, ::read would give -1 with EBADF; today log returns "" and says nothing, whereas afterwards it still returns "" but the test fails with "Bad file descriptor". If getrlimit fails for a Limit with the value 0, today setrlimit is called with 0 for both the soft and the hard limit; afterwards it is not called at all, and the failure names the step "read". An empty pipe still gives "" without a failure, and a limit that is lowered and restored without error behaves as before.

One weakness remains in the destructor: while a file size limit of 0 is in force, a message about a failed restore may not reach a standard output that is redirected to a file. The failure is still recorded with the test, so I accept that. I add no test for the helpers themselves, because provoking these errors would mean damaging the fixture's pipe or the process's limits. The existing tests already pass through the silent EAGAIN path whenever they expect an empty log. The messages need std::strerror, so <cstring> comes in, and <cerrno> with it for errno and EAGAIN.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,8 +59,13 @@
     std::string log() const {
         char text[4096];
         // One read of at most 4096 bytes. Since the pipe does not block, an empty pipe gives -1
-        // and so an empty string.
+        // with EAGAIN and so an empty string. Whatever else gives no bytes fails the test, as it
+        // would pass for an empty log.
         const ssize_t length = ::read(m_pipe.m_ends[0], text, sizeof text);
+        const int error = errno;
+        if (length < 0 && error != EAGAIN)
+            ADD_FAILURE() << "couldn't read the log's pipe: " << std::strerror(error);
+        if (length == 0) ADD_FAILURE() << "the write end of the log's pipe is closed";
         return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
     }
 
@@ -82,15 +89,28 @@
     Limit(__rlimit_resource resource, rlim_t value) : m_resource(resource) {
         // The hard limit is kept so that the destructor can raise the soft limit back to where it
         // was.
-        getrlimit(resource, &m_before);
+        if (getrlimit(resource, &m_before) != 0) {
+            reportFailure("read", errno);
+            return;
+        }
         const rlimit lowered{value, m_before.rlim_max};
-        setrlimit(resource, &lowered);
-    }
-    ~Limit() { setrlimit(m_resource, &m_before); }
+        m_isLowered = setrlimit(resource, &lowered) == 0;
+        if (!m_isLowered) reportFailure("lower", errno);
+    }
+    ~Limit() {
+        if (m_isLowered && setrlimit(m_resource, &m_before) != 0) reportFailure("restore", errno);
+    }
 
 private:
+    // Fails the test that runs, but does not end it. `error` is an errno value.
+    void reportFailure(const char* step, int error) const {
+        ADD_FAILURE() << "couldn't " << step << " the limit of resource "
+                      << static_cast<int>(m_resource) << ": " << std::strerror(error);
+    }
+
     __rlimit_resource m_resource;
     rlimit m_before{};
+    bool m_isLowered = false;
 };
 
 std::string nextPath() {
